Opening a search hit assumes that the hit always names a record. A hit of a kind the program does not know is treated as a client, and a hit with an empty GUID is looked up like any other. In both cases the user is taken to another page and, when nothing matches there, told that the record may have been deleted, which is misleading. Such hits should be refused before the page changes, with a message giving the real reason. For cases and documents, it should say that the case is what is missing.

openSearchHit() changes the page, locates the record by GUID and, for cases and documents, runs a command on the current case. That sequence relies on two things in the hit: a kind that kindById() knows, and an openGuid that is not empty. The present code verifies neither before it starts, so a hit that fails one of them goes through the same steps as a good one.

For the kind, the switch replaces an unknown value with search::Target::Client. The user is sent to Page::Clients, and the GUID of some other sort of record is looked up in qClients. Unless a client happens to have that GUID, the result is "Запись не найдена: она могла быть удалена". That text blames a deletion, although the program simply does not know how to open this kind of record.

For the GUID, an empty openGuid goes into the lookup as an ordinary value. It probably misses and gives the same misleading text. If the dataset holds a row whose own GUID is empty, the lookup may even succeed on that row; I would have to check how locate() compares empty values to be certain. For a case that would be the worst outcome, because the command that follows takes whatever case is current.

I put both checks at the top of openSearchHit(), right after requireDataModule(), so a missing data module is still reported first. The alternative is to check inside the go lambda, but its first step is the page change, and each branch of the switch would already have picked a page by then. Checking first means that a refused hit leaves the user on the current page. It also means that a payment hit with no GUID no longer reaches the page change, where the payments password can probably be asked for nothing.

An unknown kind now throws an Error instead of falling back to some page. I considered keeping the client fallback and changing only its message, but the fallback has no sound basis: nothing in the hit says that it is a client. Once the null case has thrown, the switch can read kind->target directly, and kindById() is called once instead of twice. The comment about opening unknown kinds as clients becomes false, so it goes, and the file's opening comment states the new rule.

One text for every empty GUID would not explain enough. A document is opened through its case, and so is a party, so there the missing thing is the link to the case and not the identity of the found record. noGuidMessage() therefore has its own text for Target::Case and Target::Documents and a general one for the other four targets. The wording for Target::Case talks about the identifier of the case, which also fits a found case that has no GUID of its own. The switch in the helper lists all the targets, so a compiler that warns about unhandled enumerators will point at it when a new target appears.

Take a hit of a document kind with openGuid equal to "". At present its target is Documents, so the cases page is requested and an empty GUID is looked up in it; a miss ends in "Запись не найдена: она могла быть удалена". With the checks in place the page stays as it is and the message is "Документ нельзя открыть: он не связан ни с одним делом". Now take a hit with kind -1, assuming no kind has that id, and openGuid "abc". At present it opens Page::Clients and looks for "abc" among the clients, while with the checks it throws "Запись этого вида открыть нельзя".

Tests should pin down that both refusals throw, that the active page is the same afterwards, and that neither the case editor nor the documents command has run. A hit that fails both checks should report the kind, since that is tested first. I compare with isEmpty() and do not trim, so any non-empty openGuid of a known kind still reaches the lookup exactly as it was given. A GUID whose record really was deleted therefore keeps its present message.

@@ -5,7 +5,8 @@
  * attach() also hooks the checks into the datasets, where a handler can cancel the post. A chosen
  * hit comes back as a signal to openSearchHit(), which changes the page, locates the record by
  * GUID and, for cases and documents, runs a command given to the constructor. That command works
- * on the current case, so locating comes first.
+ * on the current case, so locating comes first. A hit that names no record to open (its kind is
+ * unknown or its GUID is empty) is refused before the page changes.
  */
 #include "searchfeature.h"
 
@@ -26,6 +27,28 @@
 #include <QWidgetAction>
 
 namespace vd {
+
+namespace {
+
+// What the person reads when a hit carries no GUID to open. The GUID is that of the record the
+// hit opens through, which need not be the found record itself: for a case or a document it
+// names the case, so the message says that the case is what is missing.
+QString noGuidMessage(search::Target target) {
+    switch (target) {
+    case search::Target::Case:
+        return QStringLiteral("Дело нельзя открыть: у найденной записи нет идентификатора дела");
+    case search::Target::Documents:
+        return QStringLiteral("Документ нельзя открыть: он не связан ни с одним делом");
+    case search::Target::Client:
+    case search::Target::Lawyer:
+    case search::Target::Task:
+    case search::Target::Payment:
+        break;
+    }
+    return QStringLiteral("Запись нельзя открыть: у неё нет идентификатора");
+}
+
+} // namespace
 
 SearchFeature::SearchFeature(std::function<void()> editCase, std::function<void()> showDocuments)
     : m_editCase(std::move(editCase)), m_showDocuments(std::move(showDocuments)) {}
@@ -151,6 +174,15 @@
 
 void SearchFeature::openSearchHit(const search::Hit &hit) {
     TDM &dm = requireDataModule(m_dm);
+    // Both checks come before go(), so a hit that cannot be opened leaves the person on the page
+    // they are on and is not mistaken for a deleted record.
+    const search::SearchKind *kind = search::kindById(hit.kind);
+    if (!kind)
+        throw Error(QStringLiteral("Запись этого вида открыть нельзя"));
+    // An empty GUID must not reach locate(): a row without a GUID could pass for the found one.
+    if (hit.openGuid.isEmpty())
+        throw Error(noGuidMessage(kind->target));
+
     // Gives true once the record is current on its page and false when the page change was
     // refused, which ends the opening quietly. A page that opens without the record is an error
     // and throws, so the callers' next step runs only on true.
@@ -171,8 +203,7 @@
                         ? QStringLiteral("Платёж не найден: его скрывает фильтр платежей или он удалён")
                         : QStringLiteral("Запись не найдена: она могла быть удалена"));
     };
-    // A kind that kindById() does not know is opened as a client.
-    switch (search::kindById(hit.kind) ? search::kindById(hit.kind)->target : search::Target::Client) {
+    switch (kind->target) {
     case search::Target::Client:
         go(Page::Clients, dm.qClients);
         break;
